The stroke replay tests barely exercise the length of the run. The comparison with the executable asks for ten seconds, which is also the replay's default length, so an executable that ignored `--seconds` could still pass. Nor does any test state how a replay's length relates to its frame count, or that the drawn line is independent of it. Please cover replays of other lengths, both in this process and against the executable, for the strokes compared today. A longer run should add the matching number of frames and leave the line as it was drawn.

The comparison with the executable passes `--seconds 10` and expects the printed text to equal `Line(first)`. The comment above that call says that ten seconds must give a run as long as the default options used for `first`. That is a sensible check of the default, but it makes ten the single length that the executable is ever asked for here.

The weakness follows from that choice of value. If the stroke command parsed `--seconds` and then dropped it, it would run for its own default length, which is probably also ten seconds. The printed frame count would then still match, and the test would stay green. An argument can only be shown to take effect when it differs from the value that applies without it, so the test needs at least one other length.

The in-process side has a similar gap. The hint line test sets `options.seconds` to `0.0f` and then looks at the barrier, with no statement about how long the run lasted. `ReplayDrawsWhatTheHandDrew` compares a default replay with the points drawn by hand. Neither says what the `seconds` option does to `frames`, although the header of `StrokeReplay` defines it as the simulated seconds after the stroke's release.

I want one place that turns a length into a replay, because the same number has to reach two interfaces. `ReplayFor` takes a stroke and a whole number of seconds, sets `options.seconds` and leaves the other options at their defaults. `RunStrokeCommand` writes the same number after `--seconds` and hands the text to `RunExecutable`. I use an `int` on purpose: it converts to `float` exactly at these sizes, and `std::to_string` writes it without a decimal part, so the two sides cannot differ through formatting.

I keep the ten-second comparison against `first`, which comes from the default options. Replacing it by a loop in which ten is just one more explicit length would be tidier, but it would lose the check that the default equals ten seconds. So that comparison only changes the way its command is built, and the arguments it sends are the same text as before. The shorter lengths follow it inside the loop over the files, so both the stroke made as data and the recorded one go through them.

For 2 and 5 seconds I replay twice in this process and compare the two results through `Line`, which covers the generated flag, the number of points, both digests and the frame count. Then I compare the executable's output with the same text. I also require `shorter.frames` to be less than `first.frames`. Without that, both sides could ignore the length in the same way and still agree with each other, and the comparison would again prove nothing about the option.

Take the two-second case with an executable that ignores the argument and runs ten seconds. Under the present lines the request is `--seconds 10`, the frame counts are equal and the fault goes unseen. Under the new lines the request is `--seconds 2`, while `Line(shorter)` holds the frame count of a two-second run. The executable would print a count about 360 frames higher, since eight more seconds at 45 frames per second is 360, and the comparison fails.

The relation between length and frames deserves a test of its own, because it needs no executable and gives a clearer failure. I take a one-second replay of the bowl as the base and compare runs of 2, 4 and 8 seconds with it. The frame rate comes from a default `StrokeReplay::Options`, so the test follows that default if it changes. With the current 45, the four-second run should have 135 frames more than the base, which is three extra seconds.

I compare differences and not absolute counts. A total depends on how many frames the replay spends on setup and on the stroke itself, and I do not want the test to fix that number. The difference between two runs of one stroke cancels that part out. I allow one frame either way, because the conversion from seconds to frames may be done by adding up frame times, which can round to the neighbouring frame. A length that is ignored gives a difference of 0 and fails by a wide margin.

The other half of the contract is that the length leaves the line alone. The barrier points are the simplified points in world units as they were drawn, so letting the physics run on should move the barrier without altering them. The new test therefore compares `barrierPoints` and `pointsDigest` with the base at every length. I make no claim about `poseDigest` across lengths: the barrier may still be moving after one second or may already be at rest, and either is a correct result.

Zero seconds is the edge case worth pinning against the hand-drawn line. The hint line test already relies on a barrier existing at that length, but it only checks the number of points and the two ends. Replaying the bowl with zero seconds and comparing it with `byHand` says more: the whole line is complete by the end of the shortest run, point for point. The hint line test then goes through `ReplayFor` with 0, which sets the same option value as before, and its comment about not cutting the stroke short still applies.

No new header is needed, since `std::to_string` comes from the string header that the `std::string` helpers already depend on, and `std::filesystem::path` is in use in the same test. The cost is a few more replays and two more executable runs per file. In-process replays use the virtual clock, so their lengths are simulated and not waited for, and I expect the stroke command to behave the same way. The comment at the top of the file should also say that more than one length is covered.

@@ -1,6 +1,7 @@
 // Stroke files: the format and the recorder's files through one loader, refusals of
 // malformed files, and replays through the real pointer path that come out
-// bit-identical twice in this process and in another run of the executable.
+// bit-identical twice in this process and in another run of the executable, for more
+// than one length of the run after the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,22 @@
                 r.generated ? 1 : 0, r.barrierPoints.size(), static_cast<unsigned long long>(r.pointsDigest),
                 static_cast<unsigned long long>(r.poseDigest), r.frames);
   return line;
+}
+
+// Replays in this process for a whole number of seconds after the release, with the other options
+// at their defaults.
+StrokeReplay::Result ReplayFor(const StrokeFile& stroke, int seconds) {
+  StrokeReplay::Options options;
+  options.seconds = static_cast<float>(seconds);
+  return StrokeReplay::Run(stroke, options);
+}
+
+// Has the executable replay the file for the same whole number of seconds, and returns what it
+// prints. An integer reads the same on the command line as in the options above, so the two runs
+// cannot differ through the way the number is written.
+std::string RunStrokeCommand(const std::filesystem::path& file, int seconds, const std::filesystem::path& dataDir) {
+  return RunExecutable("stroke " + file.string() + " --seconds " + std::to_string(seconds) + " --data-dir " +
+                       dataDir.string());
 }
 
 class StrokeFileTest : public DrawingFixture {};
@@ -175,6 +192,10 @@
   const StrokeReplay::Result replay = StrokeReplay::Run(bowl, {});
   EXPECT_TRUE(replay.generated);
   EXPECT_EQ(replay.barrierPoints, byHand);
+  // The line is complete at the release, so a run with no time after it has drawn the same one.
+  const StrokeReplay::Result atRelease = ReplayFor(bowl, 0);
+  EXPECT_TRUE(atRelease.generated);
+  EXPECT_EQ(atRelease.barrierPoints, byHand);
 }
 
 TEST_F(StrokeFileTest, ReplaysAreBitIdenticalHereAndInAnotherRunOfTheExecutable) {
@@ -200,9 +221,39 @@
     // The frame count is part of the compared line, so ten seconds here must give a run as long as
     // the default options used above. The executable gets a data folder of its own inside the
     // test's.
-    const std::string out =
-        RunExecutable("stroke " + file.string() + " --seconds 10 --data-dir " + (data_.Path() / "exe").string());
+    const std::string out = RunStrokeCommand(file, 10, data_.Path() / "exe");
     EXPECT_EQ(out, Line(first));
+    // Ten seconds is also the default length, so an executable that ignored the argument could
+    // still pass above. Other lengths show that it is obeyed.
+    for (const int seconds : {2, 5}) {
+      SCOPED_TRACE(std::to_string(seconds) + " seconds");
+      const StrokeReplay::Result shorter = ReplayFor(*stroke, seconds);
+      const StrokeReplay::Result again = ReplayFor(*stroke, seconds);
+      EXPECT_TRUE(shorter.generated);
+      EXPECT_EQ(Line(shorter), Line(again));
+      // Without this, both sides could ignore the length and still agree.
+      EXPECT_LT(shorter.frames, first.frames);
+      EXPECT_EQ(RunStrokeCommand(file, seconds, data_.Path() / "exe"), Line(shorter));
+    }
+  }
+}
+
+TEST_F(StrokeFileTest, LongerReplayAddsFramesAndKeepsTheLine) {
+  const StrokeFile bowl = HandBowl();
+  const int frameRate = StrokeReplay::Options{}.frameRate;
+  const StrokeReplay::Result base = ReplayFor(bowl, 1);
+  ASSERT_TRUE(base.generated);
+  ASSERT_GE(base.barrierPoints.size(), 3u);
+  for (const int seconds : {2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds");
+    const StrokeReplay::Result longer = ReplayFor(bowl, seconds);
+    // The difference leaves out the frames of the stroke itself, which both runs share. One frame
+    // either way is allowed for rounding seconds to frames.
+    EXPECT_NEAR(longer.frames - base.frames, (seconds - 1) * frameRate, 1);
+    // The physics moves the barrier, while the points stay as they were drawn. The pose is not
+    // compared, as the barrier may or may not have come to rest.
+    EXPECT_EQ(longer.barrierPoints, base.barrierPoints);
+    EXPECT_EQ(longer.pointsDigest, base.pointsDigest);
   }
 }
 
@@ -214,11 +265,9 @@
   ASSERT_TRUE(hint.has_value());
   const StrokeFile stroke = StrokeFile::FromHintLine(*hint, 0.55f, 45);
   ASSERT_GT(stroke.points.size(), 10u);
-  StrokeReplay::Options options;
   // A barrier is still expected with zero seconds, so this value must not cut the stroke itself
   // short.
-  options.seconds = 0.0f;
-  const StrokeReplay::Result r = StrokeReplay::Run(stroke, options);
+  const StrokeReplay::Result r = ReplayFor(stroke, 0);
   EXPECT_TRUE(r.generated);
   ASSERT_GE(r.barrierPoints.size(), 3u) << "a curve, not a straight bar";
   // The line must begin almost exactly where the hint does, while its end may differ by up to 0.3.
